When `kvirlamo-render serve` cannot print its address on standard output, it reports the failure and then hangs. It keeps its port without answering anyone, and a later Ctrl-C makes it exit with status 0. It should end right after the message, with the failure status, including when it is the print call itself that reports the error.

A stop signal that arrives around a failure can also get the wrong result: a requested stop may be reported as a server failure. Whichever comes first, the signal or the failure, should decide the exit status, so that scripts can trust it.

The hang comes from the destructor of `stopper`. After `std::fflush(stdout)` fails, `RunServe` does `return Fail(...)`, which unwinds the locals, and `stopper` is a `std::jthread`, so its destructor requests a stop and joins. The lambda takes no stop token, and it sits in `sigwait`, which knows nothing of stop requests. The join therefore lasts until somebody sends SIGINT or SIGTERM. The next failure path, where `server.Serve()` returns false, already avoids this by calling `std::_Exit` directly.

A concrete case is standard output redirected to `/dev/full`. With a fully buffered stream, `std::printf` succeeds into the buffer, `std::fflush` returns `EOF`, and "cannot write to standard output" appears on standard error. Under the present lines the process then stays alive with a bound port and never reaches `Serve`. When a signal finally comes, the lambda runs `std::_Exit(0)`, so the caller sees success. Under the new lines the same input prints the same message and the process exits at once with the value `Fail` returns, which is `kUsageError`, 2.

The check also looks only at `std::fflush`. On a line-buffered stream the newline makes `std::printf` write immediately, so the error can surface there as a negative return value. If the C library has dropped the text by then, the flush has nothing left to write and returns 0, and the server carries on with its address never shown. Testing the result of `std::printf` as well closes that case, and when the print has already failed there is no need to flush.

The second weakness is that two threads can end the process without agreeing on it. The signal thread calls `server.Stop()` and then `std::_Exit(0)`, while the main thread turns a false `Serve` into a failure message and a failing exit. A signal can arrive before the main thread has entered `Serve`, since `stopper` starts earlier. `Serve` then finds its socket closed and probably returns false, though that depends on the server's own code. In that order the main thread can print "the server stopped: it could not take connections" and exit with 2 before the signal thread gets to its 0. The reverse is possible too: a signal landing between the failure message and the exit yields status 0.

Replacing the `return` with `std::_Exit(Fail(...))` would cure the hang but leave that race. Printing the address before starting `stopper` would also cure the hang, but a signal would then go unanswered while the print is blocked, and the race around `Serve` would remain. Making the signal thread cancellable would need a timed wait or a signal sent to itself, which is more machinery than a process about to end deserves.

So I want one small object, `ProcessEnd`, that hands the end to the first thread asking for it. `Claim` sets a `std::atomic_flag`; the first caller returns, and a later caller blocks in `wait(true)`, because the flag is never cleared. `Failed` claims the end, then reports and exits. The signal thread claims it before `server.Stop()`, so if that call makes `Serve` return false, the main thread is held silently until `std::_Exit(0)` ends everything. If the main thread claims first, a late signal cannot change the status.

Lifetime matters here: `end` has to be declared before `stopper`, so that on the normal path the join happens while the flag still exists. The final `return 0` stays, because there the join is the wanted behaviour: it waits for the signal thread, which ends the process. The caller in `main` returns the value of `RunServe` as it is, so exiting directly with the value from `Fail` gives the same status that path was meant to give. The comment on threads at the top also has to say that the main thread may end the process.

A test should run `serve` with port 0 and standard output on `/dev/full`, and require the message and status 2 within a short limit, without sending any signal. A second one should send SIGTERM as soon as the process has printed its address, many times over, and require status 0 and an empty standard error each time. The bind failure still returns before `stopper` exists, so it needs no new case.

@@ -3,7 +3,9 @@
 // Threads. SIGINT and SIGTERM are blocked before any thread starts, so that every thread inherits
 // the mask and only the signal thread takes them, with sigwait; it closes the server's socket and
 // ends the process at once, without waiting for open connections or for a drawing in progress (the
-// server writes no file, so nothing is left half-written). The main thread serves until then.
+// server writes no file, so nothing is left half-written). The main thread serves until then; when
+// it cannot go on, it ends the process itself, since the signal thread would wait for a signal
+// still. The first of the two to claim the end decides the exit status (ProcessEnd).
 #include "serve_run.h"
 
 #include "renderer/output/messages.h"
@@ -11,6 +13,7 @@
 
 #include "fractal/kernels/kernel_choice.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,26 @@
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// The end of the process, which the first thread to claim it carries out, with its exit status.
+class ProcessEnd {
+public:
+    // Returns to the first caller alone; a later one waits here until the process is gone.
+    void Claim()
+    {
+        if (claimed_.test_and_set())
+            claimed_.wait(true); // never cleared
+    }
+    // Claims the end, then ends the process with the message on standard error.
+    [[noreturn]] void Failed(const std::string& message)
+    {
+        Claim();
+        std::_Exit(Fail(message));
+    }
+
+private:
+    std::atomic_flag claimed_;
+};
+
 } // namespace
 
 int RunServe(const ServeRequest& request, const std::string& version)
@@ -56,17 +79,21 @@
     if (!port)
         return Fail("cannot listen on " + request.bind + " port " + std::to_string(request.port) +
                     ": the address is not this machine's, or the port is taken (--port 0 takes any free one)");
-    std::jthread stopper([&server, signals] {
+    ProcessEnd end; // made before the signal thread, which uses it
+    std::jthread stopper([&server, &end, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
+        end.Claim(); // before Stop, which may make Serve return
         server.Stop();
         std::fflush(stdout);
         std::_Exit(0);
     });
-    std::printf("Kvirlamo explorer: %s\n", OpenAddress(request.bind, *port).c_str());
-    if (std::fflush(stdout) != 0)
-        return Fail("cannot write to standard output");
+    // A failure from here on must not return: the signal thread's destructor would wait for a signal.
+    const std::string address = OpenAddress(request.bind, *port);
+    const bool printed = std::printf("Kvirlamo explorer: %s\n", address.c_str()) >= 0;
+    if (!printed || std::fflush(stdout) != 0)
+        end.Failed("cannot write to standard output");
     if (!server.Serve())
-        std::_Exit(Fail("the server stopped: it could not take connections"));
+        end.Failed("the server stopped: it could not take connections");
     return 0; // stopped by the signal thread, which ends the process
 }
